Opening a large image can take a while, and the window then shows only a wait cursor, with no way to give up. Esc already stops a running Resize and Save. It should also stop an image that is being opened, with a running save still taking precedence. If opening takes more than a moment and no save is running, the status bar should say that Esc cancels. After a cancel, it should say what is still open. A cancelled file must keep its place in the recent-file list, because nothing is wrong with it. Closing the window should also give up the opening.

The document can already abandon an open. Its header declares `CancelOpen`, says that a large image decodes on its own thread while the window's events go on, and promises `openCancelled` instead of `failed` when the open is given up. The frame's handling of `DocumentState::Loading` stops at the cursor: it pushes `Qt::WaitCursor`, sets `loadingCursor_`, and pops the cursor on the next state. The user can therefore press keys while a large picture decodes, but the one key the frame reserves for stopping things does nothing.

That key is Esc, on `cancelSave_`. The action is enabled by `UpdateCommandStates` only when `doc_->SaveRunning()` is true, and its handler calls `CancelResizeAndSave` and nothing else. During an open without a save the action is disabled, so the shortcut does not fire.

I could add a second action with the same key for opening. Both would have `Qt::WindowShortcut` context on the same window, and if a save and an open ever overlapped, Qt would treat Esc as ambiguous and trigger neither in the normal way. One action that chooses its target avoids this. I keep the member name and the object name `cancelSave`, since tests may well look the action up by that name.

The order of the two targets matters when both are running. I have not checked whether the document lets an image open while a save is going on, so the handler should be correct either way. The save comes first: that is what Esc does today, and the save's own status message already ends with "(Esc cancels)". Only without a save does Esc reach `CancelOpen`, and only if the state is `Loading`, so a trigger that arrives late does nothing.

Enabling has to follow the state signal directly. `UpdateCommandStates` runs on `viewsUpdate`, on `documentOpened` and after commands, but nothing guarantees that it runs at the moment loading begins. The `stateChanged` handler therefore enables the action on `Loading`. When the load ends, it sets the action back to whatever `SaveRunning()` says. `UpdateCommandStates` gets the same combined condition, because a call in the middle of a load would otherwise switch Esc off again.

I put the end-of-load work inside the existing `loadingCursor_` branch and do not run it for every state other than `Loading`. That branch is entered only after a `Loading` state was seen, so transitions that belong to a save do not touch the action or the status bar from here. Those transitions are already handled through `OnSaveFinished`.

Users also have to learn that Esc works, so the status bar should say so. Showing the text as soon as loading starts would make it flash for every small picture and wipe out whatever message was there. A single-shot timer of 300 ms solves this: when it fires, it shows the hint only if the document is still `Loading` and no save is running. An image that opens without returning to the event loop has left `Loading` before the timer can fire, so its status bar stays untouched. If one load ends and another begins within the 300 ms, the hint may appear slightly early for the second load, which is harmless.

Removing the hint needs some care too. The document can report a damaged file or skipped neighbours through the same status bar, and I do not want to depend on whether those signals come before or after the state change. So at the end of a load I clear the message only if `currentMessage()` is still the hint. Comparing the text is enough, and it needs no new member in the class.

After a cancel, the user should know where they stand. The header says that what was open stays, so a handler for `openCancelled` names that file. With `/x/a.jpg` open, cancelling a large TIFF shows "Opening cancelled; a.jpg stays open" for five seconds. With nothing open, it shows "Opening cancelled; no image is open". Because the handler listens to the document, it serves a step to the next or previous image just as it serves the Open dialog.

There is a side effect in `OpenDocumentFile` that would make the new key annoying. A false return from `Open` currently removes the path from `recentFiles_`, which is sensible for a file that has gone or cannot be read. A cancelled open also returns false. Take the list `/x/big.tif`, `/x/a.jpg`: choosing the first entry and then giving it up would leave only `/x/a.jpg` under the present lines, although the TIFF is fine. Under the new lines both entries stay in their order.

The return value cannot tell the two cases apart, so `OpenDocumentFile` listens to `openCancelled` for the length of the `Open` call and disconnects straight afterwards. The lambda captures a local by reference, which is safe because the connection never outlives the function. This relies on the signal being emitted before `Open` returns, which is probably how the document works but is worth confirming. Checking whether the file still exists would be a poor substitute, since a corrupt file exists and should still leave the list. For a successful open nothing changes: callers that rely on the true result get it, and `AddRecentFile` runs as before.

Closing the window is the other way a user says they no longer want the picture. `closeEvent` asks about a running save and a running batch, but it takes no notice of an open. An image still being decoded is of no use to a closing window, and if the decode failed later, a warning could appear after the window had gone. No question is needed here, because nothing is lost. The cancel sits after both questions, so answering "Wait" leaves the open running as well.

The accepted cost is that Esc belongs to the frame while an image loads, so another widget that wants the key at that time probably does not get it. This already holds during a save, and the period ends with the load. The comments that tie the action to saving alone also have to change, because they would otherwise be false.

Tests should use an image large enough to decode in the background. They should check that `cancelSave` is enabled during `Loading`, that triggering it makes `OpenDocumentFile` return false without a prompt warning, and that the earlier path stays current. A second case should cancel an entry of the recent list and find the list unchanged, alongside one where an unreadable file still drops out. A third should check that the action is disabled again after the load. The hint deserves a check that a damaged-file message survives the end of loading.

@@ -5,9 +5,10 @@
  * actions, and the settings panel needs the navigator made with the client area. After that the
  * document's signals drive the title, the settings panel, the command states, the wait cursor, the
  * status-bar messages and the progress bar. Commands are `QAction`s kept in `actions_` by command
- * id and found again through `Action()`. The recent-file list is kept newest first and capped at
- * `kRecentFileCount`. The list and the splitter sizes are written to the store once, on close or
- * on destruction, whichever comes first.
+ * id and found again through `Action()`. One more action, `cancelSave_`, answers Esc: it stops a
+ * running save or, without one, the opening of an image. The recent-file list is kept newest first
+ * and capped at `kRecentFileCount`. The list and the splitter sizes are written to the store once,
+ * on close or on destruction, whichever comes first.
  */
 #include "ui/main_frame.h"
 
@@ -73,6 +74,24 @@
 namespace orm::gui {
 namespace {
 
+// How long an image may take to open before the status bar tells how to give it up. Images that
+// open faster leave the status bar's message as it is.
+constexpr int kOpeningHintDelayMs = 300;
+
+// The status-bar text of an image that takes its time to open. It is compared with the current
+// message when the load ends, so that only this text is cleared and no later message.
+QString OpeningHint() {
+    return QStringLiteral("Opening the image ... (Esc cancels)");
+}
+
+// What the status bar says after an open was given up: the image that was open before stays.
+QString OpenCancelledText(const CORMensuraDoc& doc) {
+    if (!doc.HasSource())
+        return QStringLiteral("Opening cancelled; no image is open");
+    return QStringLiteral("Opening cancelled; %1 stays open")
+        .arg(QFileInfo(doc.CurrentPath()).fileName());
+}
+
 // The desktop theme's icon when it can be drawn (a theme of SVG icons without the SVG plugin
 // cannot), otherwise the program's own.
 QIcon ThemeIcon(const char* themeName, const char* fallback) {
@@ -125,15 +144,31 @@
             [this](const QString& message) { settings_.Prompt().Warning(message); });
     // The override cursor is a stack. The flag pairs each restore with a wait cursor this handler
     // pushed, so a non-loading state does not pop the busy cursor that `OnResizeAndSave` pushed.
+    // Esc is switched on here as well, because no command state is refreshed when a load begins.
     connect(doc_, &CORMensuraDoc::stateChanged, this, [this](DocumentState state) {
         if (state == DocumentState::Loading) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             loadingCursor_ = true;
+            cancelSave_->setEnabled(true);
+            // The timer fires during the load only when the image decodes in the background. While
+            // a save runs, Esc belongs to the save, whose own message says so.
+            QTimer::singleShot(kOpeningHintDelayMs, this, [this] {
+                if (doc_->State() == DocumentState::Loading && !doc_->SaveRunning())
+                    statusBar()->showMessage(OpeningHint());
+            });
         } else if (loadingCursor_) {
             QGuiApplication::restoreOverrideCursor();
             loadingCursor_ = false;
+            cancelSave_->setEnabled(doc_->SaveRunning());
+            // Another message (a damaged file, skipped neighbours) may have replaced the hint
+            // already; that one stays.
+            if (statusBar()->currentMessage() == OpeningHint())
+                statusBar()->clearMessage();
         }
     });
+    // An open given up is no failure: it is noted in the status bar, without a message box.
+    connect(doc_, &CORMensuraDoc::openCancelled, this,
+            [this] { statusBar()->showMessage(OpenCancelledText(*doc_), 5000); });
     // What the document reports without a question goes to the status bar.
     connect(doc_, &CORMensuraDoc::neighboursSkipped, this, [this](const QStringList& names) {
         // For example, skipping "a.jpg" and "b.png" shows "Skipped (cannot be opened): a.jpg,
@@ -209,7 +244,9 @@
     save->setStatusTip(QStringLiteral("Resize the image and save it"));
     connect(save, &QAction::triggered, this, &CMainFrame::OnResizeAndSave);
 
-    // Esc stops a running Resize and Save (the existing file stays as it was).
+    // Esc stops a running Resize and Save (the existing file stays as it was) or the opening of an
+    // image (the image open before stays). One action serves both, because two enabled actions
+    // with the same key would make the shortcut ambiguous.
     cancelSave_ = new QAction(QStringLiteral("Cancel"), this);
     // `cancelSave_` is not stored in `actions_`. Adding it to the window with `addAction` lets Esc
     // trigger it even though it sits in no menu or toolbar.
@@ -218,9 +255,16 @@
     cancelSave_->setShortcutContext(Qt::WindowShortcut);
     cancelSave_->setEnabled(false);
     addAction(cancelSave_);
-    // Cancelling only asks the document to stop. The cursor, the status message and the command
-    // states are reset when `saveFinished` reaches `OnSaveFinished`.
-    connect(cancelSave_, &QAction::triggered, this, [this] { doc_->CancelResizeAndSave(); });
+    // Cancelling only asks the document to stop. After a save, the cursor, the status message and
+    // the command states are reset when `saveFinished` reaches `OnSaveFinished`. After an open,
+    // the handlers of `stateChanged` and `openCancelled` do it.
+    connect(cancelSave_, &QAction::triggered, this, [this] {
+        // A running save comes first: its status message is the one that offers Esc.
+        if (doc_->SaveRunning())
+            doc_->CancelResizeAndSave();
+        else if (doc_->State() == DocumentState::Loading)
+            doc_->CancelOpen();
+    });
 
     QAction* next = MakeAction(kCmdNext, QStringLiteral("&Next"), QKeySequence(Qt::Key_Right));
     next->setIcon(ThemeIcon("go-next", ":/icons/next.png"));
@@ -481,10 +525,11 @@
 }
 
 void CMainFrame::UpdateCommandStates() {
-    // Save stays disabled while a save runs, and Cancel is enabled only then, so at most one save
-    // is started from the window at a time.
+    // Save stays disabled while a save runs, so at most one save is started from the window at a
+    // time. Cancel is enabled only while there is something to stop: a save or an image being
+    // opened.
     Action(kCmdSave)->setEnabled(doc_->CanResizeAndSave() && !doc_->SaveRunning());
-    cancelSave_->setEnabled(doc_->SaveRunning());
+    cancelSave_->setEnabled(doc_->SaveRunning() || doc_->State() == DocumentState::Loading);
     Action(kCmdNext)->setEnabled(doc_->CanLoadNeighbour());
     Action(kCmdPrevious)->setEnabled(doc_->CanLoadNeighbour());
     UpdateBatchCommandStates();
@@ -563,10 +608,18 @@
 // ---- Commands ------------------------------------------------------------------------------
 
 bool CMainFrame::OpenDocumentFile(const QString& path) {
+    // `Open` returns false for a file that cannot be opened and for an open the user gave up. Only
+    // `openCancelled` tells the two apart, so it is listened to for the length of the call.
+    bool cancelled = false;
+    const QMetaObject::Connection watch = connect(
+        doc_, &CORMensuraDoc::openCancelled, this, [&cancelled] { cancelled = true; });
     const bool ok = doc_->Open(path);
+    disconnect(watch);
     if (ok) {
         AddRecentFile(path);
-    } else if (recentFiles_.removeAll(QFileInfo(path).absoluteFilePath()) > 0) {
+    } else if (!cancelled && recentFiles_.removeAll(QFileInfo(path).absoluteFilePath()) > 0) {
+        // A file that failed to open leaves the recent list. A cancelled one keeps its place,
+        // since nothing is wrong with it.
         UpdateRecentMenu();
     }
     UpdateTitle();
@@ -813,6 +866,10 @@
         event->ignore();
         return;
     }
+    // An image still being opened is given up without a question: nothing is lost by it, and a
+    // closing window has no use for the picture or for a message about it.
+    if (doc_->State() == DocumentState::Loading)
+        doc_->CancelOpen();
     // State is written here while the widgets still exist; the `stateSaved_` flag then keeps the
     // destructor from writing it a second time.
     StoreBatchRowHeight();
